The deferred draw tests stay in the comfortable middle. Their pictures have full 256-entry palettes, and the partial draw they try leaves only the left column bare. No step after a kept draw crosses or misses the bitmap's edge. Draws that must not be kept are checked only for not being kept, not for the pixels they leave.

Please cover the limits: palettes shorter than the indexes used, windows ending at the picture's last pixel, draws missing one row or column, fills, draws and pixels past the edges, and 24-bit or empty targets. A mistake there would show wrong pixels.

These tests compare a 32-bit bitmap that defers draws with one that does not, and expect the same pixels from both. That comparison is a good base. What is weak is the set of inputs: the pictures, offsets and follow-up steps mostly avoid the places where a deferred draw can go wrong, which are the end of the palette, the last row and column, and targets that cannot keep indexes at all.

The palette is the first gap. MakePicture calls MakeTestPalette(Distinct), whose default count is 256, so an index in these pictures always has an entry. The library promises black past the last entry of a palette, and a deferred draw carries its own table of 256 pixels. If that table were left unfilled past the palette's end, the tests as they stand would not notice, because their palettes have no such end.

I give MakePicture a last parameter, colours, defaulting to 256. Calls that pass only the seed still get the full palette, so the expectations built on them hold. The alternative is a second helper for short palettes, but it would repeat the pixel loop and the index formula, and the two could drift apart. One helper with one formula, seed + 16 * y + x, is easier to reason about.

The length of the short palette matters. With seed 1, row 4 of a picture 9 pixels wide holds indexes 65 to 73. A palette of 70 entries therefore ends in the middle of that row: index 69 at (4, 4) is the last with a colour and index 70 at (5, 4) is the first without one. An off-by-one at the palette's end then shows in neighbouring pixels. A length such as 60 would fall in the gap between rows 3 and 4 and test the boundary less sharply.

Worked through, the present helper gives (5, 4) the colour Distinct(70), which is red 237, green 185, blue 232, so the 32-bit pixel is 0xFFEDB9E8. With 70 entries the same pixel must be 0xFF000000, opaque black. Its left neighbour holds index 69 and stays 0xFFE6BADB in both cases. Four pixels of row 4 and all of rows 5 and 6 become black, 22 pixels in total.

I use the short palette in two ways. As a further row of kOver it goes through each follow-up step, deferred and not. That alone only proves that both paths agree, and they could agree on a wrong colour. So a separate test also states the colours outright: the kept table must hold 0xFF000000 from entry 70 to 255, and the expanded pixels must match Distinct below 70 and clBlack from there on.

The second gap is the window into a larger picture. The present larger entry is 14 by 11 pixels placed at (-3, -2), so the 9 by 7 target ends two columns and two rows before the picture does. Placed at (-5, -4), the same picture ends exactly where the target ends. That is the tightest offset that still covers the whole target, so it must still be kept. A cover test that is too strict by one, or a copy that reads one pixel too far, has its best chance to fail there.

The opposite side of that boundary belongs with the draws that must not be kept. The present partial case draws a picture of the target's size at (1, 0), which leaves only the first column bare. It says nothing about the last column, the first row or the last row. A cover test that forgot the right edge would pass today as long as it checked the left one.

Take the 14-pixel-wide picture at x = -6. It covers columns -6 to 7, so column 8 of the target keeps what it had. Today that case does not exist. With the new entry, a draw wrongly kept would fail the null check, and one that wrote something into column 8 on the deferring bitmap alone would fail the pixel comparison. I add the matching cases for the first and last rows, and one draw at x = kW that touches no pixel.

That pixel comparison is itself new for this test. At present the loop only expects DeferredDraw to be null, so a bitmap that refused to keep the draw and then painted nothing would pass. I run each case with deferring off and on and compare the two results. The null check has to come before the pixels are read, because reading PixelMemory expands whatever is kept and would hide a draw that was kept by mistake.

The third gap is what happens after a kept draw when the next operation reaches past the bitmap. The canvas clips fills and draws to the target, ignores SetPixel outside and answers clNone for Pixel outside. I add steps that cross the top-left and bottom-right corners, and others that lie wholly outside. An operation that changes no pixel is interesting here because it may return early, and the kept draw must survive that.

These steps fit the existing After entries, so each of them runs for each way of covering the target, including the short palette and the tight window. For the pixels outside I also expect clNone directly inside the step, on both bitmaps, since the returned pixels do not show what Pixel answered. Writing separate tests for them would only repeat the setup that the table already provides.

The last gap is the target. The kept indexes stand for 32-bit pixels, so a 24-bit bitmap with deferring switched on must paint at once, and its pixels must equal those of one that does not defer. A bitmap of size 0 x 0 has no pixel memory, so it has nothing to keep and should still be empty after the draw. I leave 8-bit targets out, since their result also depends on the palette chosen for them, which is a different question.

All expectations come from what the library states about clipping, palettes and the fourth byte, so I expect them to hold with the program as it is. The one point I would check first if something fails is how the canvas handles a target without pixel memory, which probably ends in an early return. Nothing outside the tests has to change.

@@ -23,10 +23,11 @@
     return RGB(std::uint8_t(i * 7 + 3), std::uint8_t(255 - i), std::uint8_t(i * 13 + 90));
 }
 
-// An 8-bit picture whose pixel (x, y) holds seed + 16 * y + x.
-void MakePicture(TBitmap& b, int w, int h, int seed) {
+// An 8-bit picture whose pixel (x, y) holds seed + 16 * y + x. Its palette has `colours`
+// entries; an index past them shows black.
+void MakePicture(TBitmap& b, int w, int h, int seed, int colours = 256) {
     b.SetPixelFormat(pf8bit);
-    b.SetPalette(MakeTestPalette(Distinct));
+    b.SetPalette(MakeTestPalette(Distinct, colours));
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -97,6 +98,38 @@
          b.Canvas()->Draw(0, 0, &next);
          return PixelsOf(b);
      }},
+    {"fills past two corners",
+     [](TBitmap& b) {
+         b.Canvas()->Brush()->SetColor(clRed);
+         b.Canvas()->FillRect({-2, -1, 3, 2});
+         b.Canvas()->FillRect({kW - 2, kH - 1, kW + 4, kH + 3});
+         return PixelsOf(b);
+     }},
+    {"draws past two corners",
+     [](TBitmap& b) {
+         TBitmap small;
+         MakePicture(small, 3, 2, 200);
+         b.Canvas()->Draw(-2, -1, &small);
+         b.Canvas()->Draw(kW - 1, kH - 1, &small);
+         return PixelsOf(b);
+     }},
+    {"a fill and a draw outside",
+     [](TBitmap& b) {
+         TBitmap small;
+         MakePicture(small, 3, 2, 200);
+         b.Canvas()->FillRect({kW, 0, kW + 4, kH});
+         b.Canvas()->Draw(0, -2, &small);
+         return PixelsOf(b);
+     }},
+    {"pixels outside set and read",
+     [](TBitmap& b) {
+         const TPoint outside[] = {{-1, 0}, {0, -1}, {kW, 0}, {0, kH}};
+         for (const TPoint& p : outside) {
+             b.Canvas()->SetPixel(p.X, p.Y, clBlue);
+             EXPECT_EQ(b.Canvas()->Pixel(p.X, p.Y), clNone);
+         }
+         return PixelsOf(b);
+     }},
     {"drawn onto another bitmap",
      [](TBitmap& b) {
          TBitmap other;
@@ -132,20 +165,29 @@
      }},
 };
 
-// The draw over the whole: a picture of the bitmap's size at its corner, and a larger one
-// placed so that the bitmap shows a window inside it.
+// A palette that ends inside row 4 of a kW x kH picture of seed 1, which holds 65 .. 73.
+constexpr int kShortPalette = 70;
+
+// The draw over the whole: a picture of the bitmap's size at its corner, a larger one placed
+// so that the bitmap shows a window inside it or its last rows and columns, and a picture
+// with indexes past the end of its palette.
 struct Over {
     const char* name;
-    int width, height, x, y;
+    int width, height, x, y, colours;
 };
-const Over kOver[] = {{"same size", kW, kH, 0, 0}, {"larger, offset", kW + 5, kH + 4, -3, -2}};
+const Over kOver[] = {
+    {"same size", kW, kH, 0, 0, 256},
+    {"larger, offset", kW + 5, kH + 4, -3, -2, 256},
+    {"larger, up to its last pixel", kW + 5, kH + 4, -5, -4, 256},
+    {"short palette", kW, kH, 0, 0, kShortPalette},
+};
 
 TEST(DeferredDraw, ReadsChangesAndCopiesAsWithoutIt) {
     for (const Over& over : kOver) {
         for (const After& after : kAfter) {
             SCOPED_TRACE(std::string(over.name) + ", then " + after.name);
             TBitmap picture;
-            MakePicture(picture, over.width, over.height, 1);
+            MakePicture(picture, over.width, over.height, 1, over.colours);
             std::vector<std::uint32_t> shown[2];
             for (bool defer : {false, true}) {
                 TBitmap target;
@@ -196,6 +238,10 @@
         int width, height, x, y;
     } cases[] = {
         {"a part", pf8bit, kW, kH, 1, 0},
+        {"all but the last column", pf8bit, kW + 5, kH + 4, -6, 0},
+        {"all but the first row", pf8bit, kW, kH, 0, 1},
+        {"all but the last row", pf8bit, kW + 5, kH + 4, 0, -5},
+        {"no pixel at all", pf8bit, kW, kH, kW, 0},
         {"a 4-bit picture", pf4bit, kW, kH, 0, 0},
         {"a 24-bit picture", pf24bit, kW, kH, 0, 0},
     };
@@ -204,12 +250,63 @@
         TBitmap picture;
         MakePicture(picture, c.width, c.height, 1);
         picture.SetPixelFormat(c.format);
+        std::vector<std::uint32_t> shown[2];
+        for (bool defer : {false, true}) {
+            TBitmap target;
+            target.SetSize(kW, kH);
+            target.SetDeferDraws(defer);
+            target.Canvas()->Draw(c.x, c.y, &picture);
+            EXPECT_EQ(BitmapAccess::DeferredDraw(target), nullptr);
+            shown[defer] = PixelsOf(target);
+        }
+        EXPECT_EQ(shown[true], shown[false]);
+    }
+}
+
+// Indexes past the end of the picture's palette are opaque black, kept and expanded.
+TEST(DeferredDraw, IndexesPastThePaletteAreBlack) {
+    TBitmap picture;
+    MakePicture(picture, kW, kH, 1, kShortPalette);
+    TBitmap target;
+    target.SetSize(kW, kH);
+    target.SetDeferDraws(true);
+    target.Canvas()->Draw(0, 0, &picture);
+    const DeferredIndexes* kept = BitmapAccess::DeferredDraw(target);
+    ASSERT_NE(kept, nullptr);
+    for (int i = kShortPalette; i < 256; ++i) EXPECT_EQ(kept->table[i], 0xFF000000u) << i;
+    const std::vector<std::uint32_t> pixels = PixelsOf(target);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int index = 1 + 16 * y + x;
+            const TColor c = index < kShortPalette ? Distinct(index) : clBlack;
+            EXPECT_EQ(pixels[std::size_t(y * kW + x)],
+                      0xFF000000u | GetBValue(c) | GetGValue(c) << 8 |
+                          std::uint32_t(GetRValue(c)) << 16)
+                << x << ", " << y;
+        }
+}
+
+// A bitmap without 32-bit pixels keeps nothing, even when it is told to defer draws.
+TEST(DeferredDraw, TargetsWithout32BitPixelsKeepNothing) {
+    TBitmap picture;
+    MakePicture(picture, kW, kH, 1);
+    std::vector<std::uint32_t> shown[2];
+    for (bool defer : {false, true}) {
         TBitmap target;
+        target.SetPixelFormat(pf24bit);
         target.SetSize(kW, kH);
-        target.SetDeferDraws(true);
-        target.Canvas()->Draw(c.x, c.y, &picture);
+        target.SetDeferDraws(defer);
+        target.Canvas()->Draw(0, 0, &picture);
         EXPECT_EQ(BitmapAccess::DeferredDraw(target), nullptr);
-    }
+        shown[defer] = PixelsOf(target);
+    }
+    EXPECT_EQ(shown[true], shown[false]);
+
+    TBitmap empty;
+    empty.SetDeferDraws(true);
+    empty.Canvas()->Draw(0, 0, &picture);
+    EXPECT_EQ(BitmapAccess::DeferredDraw(empty), nullptr);
+    EXPECT_TRUE(empty.Empty());
 }
 
 // A draw on a bitmap that shares its picture leaves the other bitmap's pixels alone, and a
